The tests of the "Choose image..." entry on the Look page remember just the latest picture dialog. If a later pick opened no dialog, the test would quietly answer the previous one, and a refused file would still look correctly refused. A dialog that a newer one has replaced cannot be answered at all.

Make each pick of that entry fail its test unless it opens exactly one dialog. Also cover two dialogs open together, where just the newer answer may count, and a cancelled or refused dialog while a picture is showing, which must keep that picture.

The page asks for a picture through `showPictureChooser`, a `std::function` that receives a start folder and a callback for the chosen file. Three tests replace this function with a lambda of their own. Each lambda moves the callback into a local variable called `answer`, and one long test also copies the folder into `startFolder`. The test then picks `LookTab::chooseChoice` in the "Background" combo box and calls `answer` with a file.

The weakness is that `answer` is a single variable that survives from one pick to the next. In `APictureChosenInTheDialogBecomesTheBackground` the entry is picked four times, and nothing checks that the second or the third pick really reached the chooser. Only the first pick starts with an empty `answer`, so only there would a missing question show itself when the empty function is called.

The second pick shows the problem best. The test writes "not a picture" into `notes.png`, picks the entry and calls `answer (notAPicture)`. Suppose the second pick asked nothing. `answer` would still hold the callback of the first dialog, which was already cancelled with an empty `juce::File`. Whether the page ignores that old callback or refuses the text file, the mode stays `SkinBackground::themeDefault` and the stored path stays `<absent>`. Both checks would pass although no second dialog was ever opened.

The single variable also hides a rule of the page. `LookTab` keeps a request count, and its header says that an answer carries the count it was asked under and that only the latest question's answer is taken. To test this, a test needs the callback of the older question after a newer one was asked. With the present lambdas the second question overwrites the first, so the older callback is gone.

I therefore want one stand-in for the dialog that keeps each question with its start folder and its callback. I call it `PictureDialog` and put it in the unnamed namespace beside `writePicture` and `itemTexts`, because it serves only this page's tests. Its constructor takes the page and installs the chooser, which replaces the three hand-written lambdas.

Its `ask` function picks "Choose image..." and compares the number of questions before and after. If the pick did not add exactly one, it throws `std::runtime_error`. I prefer an exception to a plain expectation here, because the caller is about to use the returned question and has nothing sensible to continue with. `FindControl` already throws the same type when a control is missing, and the test framework reports that as a failure. An expectation in each test would also work, but it would have to be repeated at each pick and is easily forgotten.

`ask` returns the question by value. A reference into the vector would become invalid when the next question makes the vector grow, and holding two questions at once is precisely what the new case does. Copying a `juce::File` and a `std::function` costs nothing that matters in a test. The chooser lambda captures `this`, so a copied stand-in would leave the page writing into the wrong object, and I make the class non-copyable for that reason.

Lifetimes stay as they are today. The present lambdas capture locals by reference, and the fixture owns the panel, so the page may outlive the test body in both forms. In the test that destroys the panel first, the stand-in keeps a reference to a page that no longer exists, but it uses that reference only in its constructor and inside `ask`, which both run before `panel.reset()`. Both that test and the Cancel test keep a local named `answer`, so their late calls read as before.

In the long test the sequence of picks and the existing checks remain. The start folder of the first question is still compared with the user's pictures folder, and that of the fourth with `home.path()`. One check is new at that point: the stand-in holds four questions in all. Because `ask` verifies its own picks, a total of four means that selecting "None" and then selecting the listed picture opened no dialog in between.

The first new case opens two dialogs before either answers. It sets the theme-default background, asks twice and then answers the first question with `first.png`. With the present lambdas, the only callback left after two picks belongs to the second question, so a file passed to `answer` is the newer answer and the case cannot be written. With the stand-in, `first.answer` delivers a valid picture to the older question. The expected result is mode `themeDefault`, a stored path of `<absent>` and the three entries "Theme default", "None" and "Choose image...".

Answering the second question with `second.png` must then take effect. The mode becomes `SkinBackground::imageFile`, the shared object and the settings file both hold the full path of `second.png`, and the list shows that name between "None" and "Choose image...". This half matters, because a page that stopped listening to both dialogs would pass the first half. Using a real picture for the older answer matters too, since a broken file would be refused anyway and would prove nothing about the order.

The second new case concerns a dialog that yields nothing while a picture is already showing. The long test cancels and refuses only from the theme default with no path stored, so it cannot tell "unchanged" from "put back to the default". I choose `kept.png` first, then ask twice more and answer with an empty `juce::File` and with the text file `notes.png`. After each answer the mode is still `imageFile`, the path is still that of `kept.png` in the object and in the file, and the stored mode is still "2".

The same case checks the combo box while the dialog is open. The long test establishes that picking "Choose image..." returns the selection to the current choice, but only for `themeDefaultChoice`. With a picture showing, the current choice is `pictureChoice`, so I expect that id both before and after the answer. Both new tests set the shared `SkinBackground` before the panel opens, so they do not depend on what the process held earlier; the fixture puts that state back afterwards.

I leave one neighbouring question alone, namely what happens to an open dialog when the page is reset. The long test resets with its fourth question still unanswered, but I would have to check the page's implementation before stating which result is right. The expectations I do state rest on the rule in the header and on checks that these tests already make. The program itself does not change, and besides the stand-in the file needs only `<stdexcept>` and `<vector>` as direct includes.

@@ -12,7 +12,9 @@
 #include "ScopedSkinSettings.h"
 #include "ui/look/Theme.h"
 
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace LookTabTests
 {
@@ -41,6 +43,40 @@
         texts.add (box.getItemText (i));
     return texts;
 }
+
+/** Stands in for a page's picture dialog: keeps each question the page asks, so a test can
+    answer them late or out of order. */
+struct PictureDialog
+{
+    struct Question
+    {
+        juce::File startFolder;
+        std::function<void (const juce::File&)> answer;
+    };
+
+    explicit PictureDialog (LookTab& pageToUse) : page (pageToUse)
+    {
+        page.showPictureChooser =
+            [this] (const juce::File& start, std::function<void (const juce::File&)> onChosen)
+        { questions.push_back ({start, std::move (onChosen)}); };
+    }
+
+    /** Picks "Choose image..." and returns the question it asked; throws unless it asked once. */
+    Question ask()
+    {
+        const auto before = questions.size();
+        FindControl::comboBox (page, "Background")
+            .setSelectedId (LookTab::chooseChoice, juce::sendNotificationSync);
+        if (questions.size() != before + 1)
+            throw std::runtime_error ("\"Choose image...\" did not open exactly one dialog");
+        return questions.back();
+    }
+
+    LookTab& page;
+    std::vector<Question> questions;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureDialog)
+};
 } // namespace
 
 TEST_F (LookTabTest, ChoicesShowTheStoredAndCurrentValues)
@@ -229,27 +265,21 @@
 {
     auto& t = openPanel().getLookTab();
     const auto picture = writePicture (home.path(), "sunset.png");
-    juce::File startFolder;
-    std::function<void (const juce::File&)> answer;
-    t.showPictureChooser = [&] (const juce::File& start, std::function<void (const juce::File&)> onChosen)
-    {
-        startFolder = start;
-        answer = std::move (onChosen);
-    };
+    PictureDialog dialog (t);
     // Begins from the theme-default background at opacity 0.35, and the list holds no picture yet.
     SkinBackground::instance().setBackground (SkinBackground::themeDefault, {}, 0.35f);
     EXPECT_EQ (itemTexts (FindControl::comboBox (t, "Background")),
                juce::StringArray ({"Theme default", "None", "Choose image..."}));
 
     // "Choose image..." goes back to the current choice and asks; cancelling stores nothing.
-    FindControl::comboBox (t, "Background").setSelectedId (LookTab::chooseChoice, juce::sendNotificationSync);
+    const auto cancelled = dialog.ask();
     // Picking "Choose image..." moves the selection straight back to the current choice, since
     // nothing is chosen until the dialog answers. The dialog starts in the user's pictures folder.
     EXPECT_EQ (FindControl::comboBox (t, "Background").getSelectedId(), LookTab::themeDefaultChoice);
-    EXPECT_EQ (startFolder, juce::File::getSpecialLocation (juce::File::userPicturesDirectory));
+    EXPECT_EQ (cancelled.startFolder, juce::File::getSpecialLocation (juce::File::userPicturesDirectory));
     // An empty File counts as a cancelled dialog: the background stays as it was and nothing is
     // stored.
-    answer (juce::File());
+    cancelled.answer (juce::File());
     EXPECT_EQ (stored (SettingsKeys::skinBgMode.key), "<absent>");
 
     // A file that is no picture is ignored.
@@ -257,15 +287,13 @@
     // A file named like a PNG but holding text is rejected: the mode and the stored path stay
     // unchanged.
     notAPicture.replaceWithText ("not a picture");
-    FindControl::comboBox (t, "Background").setSelectedId (LookTab::chooseChoice, juce::sendNotificationSync);
-    answer (notAPicture);
+    dialog.ask().answer (notAPicture);
     EXPECT_EQ (SkinBackground::instance().getMode(), SkinBackground::themeDefault);
     EXPECT_EQ (stored (SettingsKeys::skinBgPath.key), "<absent>");
 
     // Stored at once, so the picture chosen next is shown at 0.6.
     FindControl::slider (t, "Image Opacity").setValue (0.6, juce::sendNotificationSync);
-    FindControl::comboBox (t, "Background").setSelectedId (LookTab::chooseChoice, juce::sendNotificationSync);
-    answer (picture);
+    dialog.ask().answer (picture);
     EXPECT_EQ (SkinBackground::instance().getMode(), SkinBackground::imageFile);
     EXPECT_EQ (SkinBackground::instance().getPath(), picture.getFullPathName());
     EXPECT_EQ (stored (SettingsKeys::skinBgMode.key), "2");
@@ -287,10 +315,10 @@
     EXPECT_EQ (SkinBackground::instance().getMode(), SkinBackground::imageFile);
     EXPECT_FLOAT_EQ (SkinBackground::instance().getOpacity(), 0.6f);
 
-    // The next dialog starts in the picture's folder.
-    FindControl::comboBox (t, "Background").setSelectedId (LookTab::chooseChoice, juce::sendNotificationSync);
     // The next dialog starts in the folder of the last picture instead of the pictures folder.
-    EXPECT_EQ (startFolder, home.path());
+    EXPECT_EQ (dialog.ask().startFolder, home.path());
+    // Four picks of "Choose image..." asked four times; "None" and the listed picture asked nothing.
+    EXPECT_EQ (dialog.questions.size(), 4u);
 
     // "Reset" forgets the file.
     t.resetToDefaults();
@@ -300,15 +328,61 @@
     EXPECT_EQ (stored (SettingsKeys::skinBgPath.key), "");
 }
 
+TEST_F (LookTabTest, OfTwoOpenDialogsOnlyTheLatestAnswerCounts)
+{
+    SkinBackground::instance().setBackground (SkinBackground::themeDefault, {}, 0.35f);
+    auto& t = openPanel().getLookTab();
+    PictureDialog dialog (t);
+    const auto first = dialog.ask();
+    const auto second = dialog.ask();
+
+    // The older dialog answers with a valid picture, so only its age can be why it is ignored.
+    first.answer (writePicture (home.path(), "first.png"));
+    EXPECT_EQ (SkinBackground::instance().getMode(), SkinBackground::themeDefault);
+    EXPECT_EQ (stored (SettingsKeys::skinBgPath.key), "<absent>");
+    EXPECT_EQ (itemTexts (FindControl::comboBox (t, "Background")),
+               juce::StringArray ({"Theme default", "None", "Choose image..."}));
+
+    // The newer dialog is still listened to.
+    const auto picture = writePicture (home.path(), "second.png");
+    second.answer (picture);
+    EXPECT_EQ (SkinBackground::instance().getMode(), SkinBackground::imageFile);
+    EXPECT_EQ (SkinBackground::instance().getPath(), picture.getFullPathName());
+    EXPECT_EQ (stored (SettingsKeys::skinBgPath.key), picture.getFullPathName());
+    EXPECT_EQ (itemTexts (FindControl::comboBox (t, "Background")),
+               juce::StringArray ({"Theme default", "None", "second.png", "Choose image..."}));
+}
+
+TEST_F (LookTabTest, ACancelledOrRefusedDialogKeepsThePictureShown)
+{
+    SkinBackground::instance().setBackground (SkinBackground::themeDefault, {}, 0.35f);
+    auto& t = openPanel().getLookTab();
+    PictureDialog dialog (t);
+    const auto picture = writePicture (home.path(), "kept.png");
+    auto notAPicture = home.path().getChildFile ("notes.png");
+    notAPicture.replaceWithText ("not a picture");
+    dialog.ask().answer (picture);
+
+    // An empty File is a cancelled dialog; the text file is refused.
+    for (const auto& file : {juce::File(), notAPicture})
+    {
+        const auto question = dialog.ask();
+        EXPECT_EQ (FindControl::comboBox (t, "Background").getSelectedId(), LookTab::pictureChoice);
+        question.answer (file);
+        EXPECT_EQ (FindControl::comboBox (t, "Background").getSelectedId(), LookTab::pictureChoice);
+        EXPECT_EQ (SkinBackground::instance().getMode(), SkinBackground::imageFile);
+        EXPECT_EQ (SkinBackground::instance().getPath(), picture.getFullPathName());
+        EXPECT_EQ (stored (SettingsKeys::skinBgMode.key), "2");
+        EXPECT_EQ (stored (SettingsKeys::skinBgPath.key), picture.getFullPathName());
+    }
+}
+
 TEST_F (LookTabTest, ADialogAnsweringAfterThePanelClosedChangesNothing)
 {
-    std::function<void (const juce::File&)> answer;
     // The dialog's callback is kept, the panel is destroyed, and then the dialog answers. The late
     // answer must neither set the background nor store a path.
-    auto& t = openPanel().getLookTab();
-    t.showPictureChooser = [&] (const juce::File&, std::function<void (const juce::File&)> onChosen)
-    { answer = std::move (onChosen); };
-    FindControl::comboBox (t, "Background").setSelectedId (LookTab::chooseChoice, juce::sendNotificationSync);
+    PictureDialog dialog (openPanel().getLookTab());
+    const auto answer = dialog.ask().answer;
 
     panel.reset();
     answer (writePicture (home.path(), "late.png"));
@@ -354,11 +428,9 @@
         button.setToggleState (!button.getToggleState(), juce::sendNotificationSync);
     }
     // A dialog still open and a drag still under way when the panel is cancelled.
-    std::function<void (const juce::File&)> answer;
     // Leaves a picture dialog open and an opacity drag unfinished at the moment of Cancel.
-    t.showPictureChooser = [&] (const juce::File&, std::function<void (const juce::File&)> onChosen)
-    { answer = std::move (onChosen); };
-    FindControl::comboBox (t, "Background").setSelectedId (LookTab::chooseChoice, juce::sendNotificationSync);
+    PictureDialog dialog (t);
+    const auto answer = dialog.ask().answer;
     auto& opacity = FindControl::slider (t, "Image Opacity");
     opacity.onDragStart();
     opacity.setValue (0.9, juce::sendNotificationSync);
